The id tags test checks that Undo becomes available once tags are added, but does not run it. Check that one undo gives every loaded entry its earlier translation back, and that a redo restores the musket's tag, because the command rewrites translators' text.

After the id tags are added, the test checks the musket's new text, the unsaved-work flag and that `Menu_Undo` is enabled. An enabled action only says that the history holds something to take back. If the recorded step kept the wrong text, or left out some of the entries the command changed, these checks would still pass, and the translator would be left with tags that Undo does not remove.

I take the translations after `refreshLists` and before the command runs, because the earlier text is gone once the tags are written. I store each text with a pointer to its entry instead of its list position, so the comparison does not depend on list order. Covering all three loaded lists matters more than checking the musket alone, since an incomplete step would show up in some other entry. The undo goes through `runCommand`, as a click on the menu item would. For the redo I call `redo()` on the workspace, which returns whether there was anything to redo.

With the form id chosen, the musket reads "[01000810] Quill Laser Musket". The present checks stop at that value. With the new ones, the history must hold exactly one step, the undo must bring back the stored text, which does not start with "[01000810]", and the redo must give "[01000810] Quill Laser Musket" again. The prefix check also protects against an undo that does nothing while the stored text was somehow already tagged.

The redo is needed for the rest of the test too, because the cancel check that follows expects the tagged text. Undo and redo move through the history without recording a step, so later checks on the number of steps should still hold. I leave the unsaved-work flag after the undo unchecked, since how it follows the saved point is a separate question from whether the texts come back.

@@ -181,6 +181,11 @@
     f.form.refreshLists();
     QAction* addIds = f.form.commandAction(QStringLiteral("AddIdToStrings"));
     ASSERT_TRUE(addIds->isEnabled());
+    // Kept by entry, so that the undo below is checked on every translation and not on the musket's alone.
+    std::vector<std::pair<const tSkyStr*, QString>> before;
+    for (const tSkyStrList& entries : f.ws.loadedLists)
+        for (const auto& entry : entries)
+            before.emplace_back(entry.get(), entry->gTrans);
     // Filled inside the handler because the dialog no longer exists once runCommand returns.
     std::array<bool, 4> enabled{}, checked{};
     int radio = -1;
@@ -211,6 +216,16 @@
     EXPECT_TRUE(f.ws.hasUnsavedWork());
     EXPECT_TRUE(f.form.commandAction(QStringLiteral("Menu_Undo"))->isEnabled());
     screenshot(&f.form, QStringLiteral("main-window-id-tags-added"));
+
+    // The tags are one undo step: undoing it gives every entry its earlier translation back.
+    EXPECT_EQ(f.ws.history.stepCount(), 1u);
+    f.form.runCommand(QStringLiteral("Menu_Undo"));
+    for (const auto& [entry, text] : before)
+        EXPECT_EQ(entry->gTrans, text);
+    EXPECT_FALSE(musket.gTrans.startsWith(QStringLiteral("[01000810]")));
+    // The redo puts the tags back, which the checks below start from.
+    EXPECT_TRUE(f.ws.redo());
+    EXPECT_EQ(musket.gTrans, QStringLiteral("[01000810] Quill Laser Musket"));
 
     // Cancel changes nothing.
     {
